The advanced dialog's end-to-end tests never click High Shelving, High Pass, Low Pass or Band Enable, so a control wired to the wrong filter or parameter would go unnoticed. Add coverage in which choosing each of the five filter types, and flipping the band's switch once, is checked in the stored settings, in the mirror copy and in the engine's edit notifications. A type choice must also leave the band's frequency alone.

The filter type buttons are an easy place for a wiring mistake. Their control numbers run in a different order from the codes that `dsp::FilterType` stores: `kTypeHighShelving` is 1023 and stands for code 5, while `kTypePeaking` is 1027 and stands for code 1. The program therefore has to map one to the other explicitly, and two swapped entries would still give a dialog that looks reasonable. The lines just before the new test check an on/off control, the equalizer's switch in parameter 117, but nothing there checks the types or the band's own switch.

I pair each control with its `dsp::FilterType` in a small table, `kTypeChoices`, and click through it in one loop. Computing the expected code from the control number is not possible because the orders differ. Taking the expected value from the enum also avoids a second set of bare codes in the test. One test per type would give finer failure names, but each would start the engine and the panel again, so I put the code into the failure messages for the stored type and the edit count instead.

The order of the table matters. `UsePeakingBand` leaves band 1 as Peaking with the events drained, so the table starts with High Shelving and comes back to Peaking at the end. No click then repeats the type that is already set, and I can expect exactly one edit per click without asking what the dialog does with a repeated choice. For High Pass, parameter 119 must become 3.0 and parameter 169, its mirror 50 further on, must hold 3.0 too. If High Pass and Low Pass were swapped, parameter 119 would become 2.0 and the check would fail, whereas the present lines would not notice.

A type choice may bring its own gain and q, as the comment on `ChangeFilterType` says, so I make no claim about those two values. The frequency is not among them, so I read it before the loop and compare it once afterwards. I also leave out which sliders a type disables, because the exact answer for each type still has to be checked in `SlidersFor`.

For Band Enable I read parameter 118 first and expect the opposite value, because the sample's starting state is not something this test should assume. With 1.0 stored, the click must give 0.0 in parameters 118 and 168; with 0.0 stored, it must give 1.0 in both. The switch comes last, so the type choices do not depend on how the dialog treats a band that has been turned off. I flip it only once, since a second click on the same spot soon afterwards could probably be taken for a double click. Here too, `ReceivedEdits` must report one edit, which pins down that the engine hears of the change.

@@ -15,6 +15,20 @@
 
 constexpr int kFrequency = 120;  // of band 1, as stored; the other bands follow by 5
 constexpr int kGain = 121;
+
+struct TypeChoice {
+  std::uint16_t control;
+  dsp::FilterType type;
+};
+
+// Starting from Peaking, each choice differs from the one before it, so every click is an edit.
+constexpr TypeChoice kTypeChoices[] = {
+    {resources::kTypeHighShelving, dsp::FilterType::HighShelving},
+    {resources::kTypeLowShelving, dsp::FilterType::LowShelving},
+    {resources::kTypeHighPass, dsp::FilterType::HighPass},
+    {resources::kTypeLowPass, dsp::FilterType::LowPass},
+    {resources::kTypePeaking, dsp::FilterType::Peaking},
+};
 
 TEST_F(AdvancedDialogTest, OpensCollapsedAndClosesBackToTheMainWindow) {
   OpenDialog();
@@ -93,6 +107,29 @@
   ClickControl(resources::kEqualizerEnable);
   // Parameter 117 is the equalizer's on switch.
   EXPECT_TRUE(BecomesStored(117, 0.0F));
+  EXPECT_EQ(ReceivedEdits(), 1);
+}
+
+TEST_F(AdvancedDialogTest, FilterTypesAndBandSwitchReachStoreMirrorAndEngine) {
+  OpenDialog();
+  Expand();
+  UsePeakingBand();
+  const float frequency = Stored(kFrequency);
+  for (const TypeChoice& choice : kTypeChoices) {
+    const float code = static_cast<float>(choice.type);
+    ClickControl(choice.control);
+    // Parameter 119 is band 1's type.
+    EXPECT_TRUE(BecomesStored(119, code)) << "type " << code;
+    EXPECT_EQ(Stored(119 + 50), code);
+    EXPECT_EQ(ReceivedEdits(), 1) << "type " << code;
+  }
+  EXPECT_EQ(Stored(kFrequency), frequency) << "a type brings no frequency along";
+
+  // Parameter 118 is band 1's on switch; one click turns it to the other state.
+  const float flipped = dsp::SwitchValue(!dsp::IsOn(Stored(118)));
+  ClickControl(resources::kBandEnable);
+  EXPECT_TRUE(BecomesStored(118, flipped));
+  EXPECT_EQ(Stored(118 + 50), flipped);
   EXPECT_EQ(ReceivedEdits(), 1);
 }
 
